In TerminalFileDrop, the code that follows one dropped upload is spread over the callbacks in uploadDroppedFiles. The success and failure callbacks each repeat the release of the upload's id, the final status and its delayed clearing, and the callbacks carry overlapping sets of captured values. A step changed in one callback is easily missed in the other. Please bring the reporting of one upload together in one place, so that each shared step is written once. Status texts, their order, the clearing delay, the files-written report and the session's release on the main thread must stay as they are.

uploadDroppedFiles starts one upload and hands UploadCollisions::upload four callbacks. The first only passes alerts on. The other three tell the session how the upload went, and they do it by hand: the success callback captures hold, subject, label, directory, weakUploads and id, the failure callback captures hold, weakUploads and id, and the one for an unconfirmed placing captures hold, subject and label. These are all facts about the same upload, yet no type in the file says that they belong together.

The repetition is easy to see in the success and failure callbacks. Both lock weakUploads and call ended(id), both build a text, both call setUploadStatus with it, and both then call clearStatusLater with the same session and the same text. The only real differences are the text itself and the reportFilesWritten call, which belongs to success alone. Nothing is wrong with the results today. The weakness is that the rule for a finished upload exists in two copies.

That rule matters because each part of it has a consequence. If ended is not called, the tab's UploadsInFlight still holds an upload that has already delivered its answer, and a closing tab would probably wait for it or tell the user about it. If clearStatusLater is forgotten, the final text stays in the tab. Somebody who adds another kind of ending has to copy both steps correctly from a neighbouring lambda, and the compiler does not notice when one is missing.

The file already has an object with the right lifetime, namely SessionHold. It is shared by exactly the three callbacks that report on the upload, it owns the strong reference to the session, and its destructor posts that reference to MainExecutor. At present it does nothing else, so every callback reaches through hold->session() to do the work itself. I therefore let this class grow into UploadReport, which also knows the uploads, the id, the subject, the label and the directory.

UploadReport gets one method for each thing that can be said about an upload: started, done, failed and undecided. The last three match the names of the fields in UploadCollisions::Answers, so each callback becomes a lambda that captures report and forwards its argument. The shared steps move into two private methods. releaseId locks the weak reference and ends the id, and showFinalStatus sets the text and passes it to clearStatusLater.

I considered a smaller step, a local lambda in uploadDroppedFiles that takes the final text and performs the common part. It would remove the duplicate lines, but it would need the same captures as the callbacks, and the callbacks would then have to capture that lambda as well. The function would still mix starting an upload with describing its outcome. A class that already exists for the same span of time is the simpler home for both the values and the steps.

It is also tempting to fold releaseId into showFinalStatus, since both endings need both. I keep them separate because of the order on success. Today the id is released first, then reportFilesWritten runs, and only then does the status change. A listener of the files-written signal can therefore already find the upload gone from UploadsInFlight while the status still says that it is uploading. One combined method would have to run either before or after the signal, and either choice would change what such a listener observes.

The destructor body stays exactly as it is. The callbacks may be released on a worker thread, as the existing comment says, so the session must still travel back in an empty posted task. The new members need no such treatment: they are strings, a number and a weak_ptr, and the callbacks already carry copies of just these values today. For the same reason uploads_ stays weak, so a running upload does not keep the tab's UploadsInFlight alive. When it is gone, releaseId does nothing and the status is still written.

The constructor reserves the id, because that id has meaning only together with this upload. I create the report where the "Uploading" status is set now, before the endpoint is built, so that text still appears at the same point. As a result, reserve runs a little earlier than before. It only hands out the next number, and the id is still reserved before the callbacks exist, which is what they need. After the task has been created, add registers it under report->id().

One point needs care in done and failed: ended erases the stored upload, and with it the Task, while a callback is still running. The present lambdas go on to read hold and their other captures after that call, so they already rely on surviving it. The new methods read members of an object that the same lambda keeps alive through its shared_ptr, so they rely on the same guarantee and on nothing more. Whether Task gives that guarantee is probably settled in its own code, and this work does not alter the dependency.

Take one dropped file "/tmp/a.txt", a host named "web" and the directory "/srv". The subject is "a.txt" and the label is "web:/srv". Under the present lines the status first reads "Uploading a.txt to web:/srv…". When the callback receives copied as true, the id is ended, "/srv" is reported as written, the status becomes "Uploaded a.txt to web:/srv", and clearStatusLater receives that text. Under the new lines started writes the first text, and done performs the same four steps in the same order with the same strings. With copied as false, both versions say "Skipped a.txt to web:/srv".

Now let the same upload fail with an error whose description is "Connection closed". Today the failure callback ends the id, sets "Upload failed: Connection closed" and schedules the clearing, and it never reports files as written. failed does the same through releaseId and showFinalStatus. The unconfirmed case remains the exception: undecided sets its text without clearing it and without ending the id, because the upload goes on asking the host and a later answer still follows. I keep a comment on that method so that nobody takes the difference for an oversight.

The alert callback does not join the report. It deliberately holds only a weak reference to the session, and giving it the shared report would make it hold the session strongly. Its weak reference now comes directly from session.weak_from_this(), since the accessor on the old holder has no other use and goes away. The comment at the top of the file names SessionHold and says that the callbacks release the id, so it has to describe the new division of work. No signature in the header changes, and callers of TerminalFileDrop are unaffected.

A test of this behaviour should pin down the order as well as the texts. A listener on signal_files_written can check that uploads->empty() is already true and that uploadStatus still holds the uploading text. With setTimerStarter a test can capture the clearing timer, check its interval of 4 seconds, and confirm that success and failure each start one while the unconfirmed status starts none. A further case can drop the UploadsInFlight before an ending is delivered, provided that the task is kept alive some other way, and expect the final status all the same.

@@ -2,10 +2,11 @@
  * Handles files dropped on a terminal tab. A tab without a host gets the paths typed as
  * shell-quoted text, and a tab with a host gets a staged upload through UploadCollisions::upload
  * into the directory uploadDirectory finds. When no directory is known, the tab first asks whether
- * to upload to the home folder or install the shell integration. uploadDroppedFiles sets the
- * session's upload status, reserves an id in UploadsInFlight and registers the task with its
- * Progress, and its callbacks release that id and rewrite the status. SessionHold keeps the
- * session alive while the upload runs and hands the last reference back to the main thread.
+ * to upload to the home folder or install the shell integration. uploadDroppedFiles starts the
+ * upload and registers its task and Progress in UploadsInFlight. Its callbacks go to an
+ * UploadReport, which reserves and releases the upload's id and writes the session's upload
+ * status. The report also keeps the session alive while the upload runs and hands the last
+ * reference back to the main thread.
  */
 #include "core/files/TerminalFileDrop.h"
 
@@ -55,22 +56,65 @@
         std::chrono::seconds(TerminalFileDrop::kStatusClearDelaySeconds));
 }
 
-// Keeps the session alive for an upload. The upload's callbacks are released on a worker
-// thread, so the last reference is handed back to the main thread, where sessions live.
-class SessionHold {
+// Tells the session how one upload goes, and keeps the session alive for it. The upload's
+// callbacks are released on a worker thread, so the last reference is handed back to the main
+// thread, where sessions live.
+class UploadReport {
   public:
-    explicit SessionHold(std::shared_ptr<TerminalSession> session) : session_(std::move(session)) {}
-    SessionHold(const SessionHold&) = delete;
-    SessionHold& operator=(const SessionHold&) = delete;
-    ~SessionHold() {
+    // Reserves the upload's id, so that the callbacks can end it before the task exists.
+    UploadReport(std::shared_ptr<TerminalSession> session,
+                 const std::shared_ptr<UploadsInFlight>& uploads, std::string subject,
+                 std::string label, std::string directory)
+        : session_(std::move(session)),
+          uploads_(uploads),
+          id_(uploads->reserve()),
+          subject_(std::move(subject)),
+          label_(std::move(label)),
+          directory_(std::move(directory)) {}
+    UploadReport(const UploadReport&) = delete;
+    UploadReport& operator=(const UploadReport&) = delete;
+    ~UploadReport() {
         // The empty task only carries the moved reference, so the session is released where the
         // main thread drops that task rather than on the worker.
         MainExecutor::post([session = std::move(session_)] {});
     }
-    const std::shared_ptr<TerminalSession>& session() const { return session_; }
+    UploadsInFlight::Id id() const { return id_; }
+
+    void started() {
+        session_->setUploadStatus(compose(_("Uploading %1 to %2\u2026"), {subject_, label_}));
+    }
+    void done(bool copied) {
+        releaseId();
+        session_->reportFilesWritten(directory_);
+        showFinalStatus(compose(copied ? _("Uploaded %1 to %2") : _("Skipped %1 to %2"),
+                                {subject_, label_}));
+    }
+    void failed(std::exception_ptr error) {
+        releaseId();
+        showFinalStatus(compose(_("Upload failed: %1"), {errorDescription(error)}));
+    }
+    // This status is not passed to clearStatusLater, so it stays until something else replaces it.
+    void undecided(const std::string& message) {
+        session_->setUploadStatus(compose(_("Upload of %1 to %2 not confirmed: %3"),
+                                          {subject_, label_, message}));
+    }
 
   private:
+    // The id is released only if the tab's UploadsInFlight still exists.
+    void releaseId() {
+        if (auto uploads = uploads_.lock()) uploads->ended(id_);
+    }
+    void showFinalStatus(const std::string& text) {
+        session_->setUploadStatus(text);
+        clearStatusLater(session_, text);
+    }
+
     std::shared_ptr<TerminalSession> session_;
+    std::weak_ptr<UploadsInFlight> uploads_;
+    UploadsInFlight::Id id_;
+    std::string subject_;
+    std::string label_;
+    std::string directory_;
 };
 
 }  // namespace
@@ -190,50 +234,29 @@
                                           const std::shared_ptr<UploadsInFlight>& uploads) {
     const auto label = uploadLabel(*host, directory);
     const auto subject = uploadSubject(paths);
-    session.setUploadStatus(compose(_("Uploading %1 to %2\u2026"), {subject, label}));
+    // The finishing callbacks share report, which keeps the session alive.
+    auto report = std::make_shared<UploadReport>(session.shared_from_this(), uploads, subject,
+                                                 label, directory);
+    report->started();
     RemoteEndpoint endpoint{host->username(), host->hostname(), host->port(),
                             ConnectionSharing::sshHelperOptions(session.muxSocketPath())};
     // Each upload gets a fresh hidden name, so two drops into one directory stage in separate
     // folders.
     StagedUpload::Place place{directory, StagedUpload::stagingName()};
     std::vector<std::filesystem::path> files(paths.begin(), paths.end());
-    // The finishing callbacks share hold, which keeps the session alive; the alert callback keeps
-    // only weak, so a pending question does not.
-    auto hold = std::make_shared<SessionHold>(session.shared_from_this());
-    std::weak_ptr<TerminalSession> weak = hold->session();
-    std::weak_ptr<UploadsInFlight> weakUploads = uploads;
-    // The id is reserved here so the callbacks can end it, and add registers the task under it
-    // once the task exists.
-    const auto id = uploads->reserve();
+    // The alert callback keeps only weak, so a pending question does not hold the session.
+    std::weak_ptr<TerminalSession> weak = session.weak_from_this();
     auto progress = std::make_shared<StagedUpload::Progress>();
     auto task = UploadCollisions::upload(
         session.toolRunner(), endpoint, std::move(files), place, label, progress, uploads->limits(),
         {[weak](AlertText alert, AlertCompletion completion) {
              if (auto owner = weak.lock()) owner->signal_alert_requested().emit(alert, completion);
          },
-         [hold, subject, label, directory, weakUploads, id](bool copied) {
-             // The id is released only if the tab's UploadsInFlight still exists.
-             if (auto uploads = weakUploads.lock()) uploads->ended(id);
-             hold->session()->reportFilesWritten(directory);
-             const auto text =
-                 compose(copied ? _("Uploaded %1 to %2") : _("Skipped %1 to %2"), {subject, label});
-             hold->session()->setUploadStatus(text);
-             clearStatusLater(hold->session(), text);
-         },
-         [hold, weakUploads, id](std::exception_ptr error) {
-             if (auto uploads = weakUploads.lock()) uploads->ended(id);
-             const auto text = compose(_("Upload failed: %1"), {errorDescription(error)});
-             hold->session()->setUploadStatus(text);
-             clearStatusLater(hold->session(), text);
-         },
-         [hold, subject, label](const std::string& message) {
-             // This status is not passed to clearStatusLater, so it stays until something else
-             // replaces it.
-             hold->session()->setUploadStatus(
-                 compose(_("Upload of %1 to %2 not confirmed: %3"), {subject, label, message}));
-         }});
+         [report](bool copied) { report->done(copied); },
+         [report](std::exception_ptr error) { report->failed(error); },
+         [report](const std::string& message) { report->undecided(message); }});
     // Kept by the tab, which stops it when it closes and waits for what it staged to go.
-    uploads->add(id, {std::move(task), std::move(progress), subject, host->name()});
+    uploads->add(report->id(), {std::move(task), std::move(progress), subject, host->name()});
 }
 
 }  // namespace quorvel
